The start-up code is harder to follow than its job warrants. The rule that keeps start-up notes off the console is spelled out inline in both `prepareEnvironment` and `runCoursebook`. The console filter lists the message types it drops, although its comment speaks of failures. The runtime folder's check is one nested negative condition, and `installQtTranslations` deletes its translator by hand on failure. Please simplify these places so that each step reads as what it is. Behaviour must stay as it is: the same console output, environment variables, runtime folder and return values.

The start-up code does several small jobs, and most of them are written out where they are used. `prepareEnvironment` builds the browser engine's flag string in its own body, under a `debugOutputWanted()` test. `runCoursebook` then makes the same test again before it installs `consoleMessage`. These two fragments serve one rule, which is that diagnostics stay off the console unless they are asked for, yet nothing in the code puts them together.

I want both halves of that rule next to `consoleMessage`, each under a name. `quietQtMessages` installs the handler, and `quietBrowserEngine` extends the engine's flags. Each returns early when `debugOutputWanted()` is true. The two callers then hold one plain call each, and a reader who wonders why a message is missing finds the whole answer in one spot.

The obvious further step is a single function that does both, but that would change behaviour. The benchmark and several window tests call `prepareEnvironment` without going through `runCoursebook`, so today they get the flags but not the message handler. If the handler moved into `prepareEnvironment`, Qt's warnings would disappear from those runs. I therefore keep two functions and two call sites, and accept that the guard still appears twice, now in adjacent functions.

The flag string is also clumsier than it needs to be. The present lines append either an empty string or a blank through a conditional expression, and they spell the variable's name twice. With `QTWEBENGINE_CHROMIUM_FLAGS` set to `--disable-gpu`, they produce `--disable-gpu --disable-logging --log-level=3`. The new lines append a blank only when there is something before it, and give the same text. With the variable unset, both versions give `--disable-logging --log-level=3` with no leading blank. The name now stands once, in a local constant, so the read and the write cannot drift apart.

In `consoleMessage`, the condition names the three types to drop: debug, info and warning. The comment above it states the rule the other way round, saying that failures always go to the console. Testing for anything other than `QtCriticalMsg` and `QtFatalMsg` says that directly. Qt's message types are those five, and `QtSystemMsg` is an alias of `QtCriticalMsg`, so the two conditions agree on each of them. A `QtWarningMsg` returns early under both, and a `QtCriticalMsg` reaches `fprintf` under both.

The runtime folder's condition is the densest expression here. It returns when `mkdir` fails and, in addition, `lstat` fails, or the entry is no directory, or it belongs to another user. The reader has to negate three terms to see that an existing folder of this user is acceptable. Moving the positive form into `isOwnDirectory` leaves a condition that reads as it is meant: give up if the folder could not be made and is not already ours.

That rewrite is a plain application of De Morgan's law, and the evaluation order stays. If `mkdir` succeeds, `lstat` is not called in either form. If the folder is left from an earlier run, `mkdir` returns a nonzero value, `lstat` returns 0, the directory and owner tests hold, and the code goes on to `chmod` and `qputenv`. If a regular file has that name, `S_ISDIR` is false and the function returns without setting `XDG_RUNTIME_DIR`. The helper sits inside the same `#ifndef _WIN32` block as its caller, because it needs the POSIX calls.

`installQtTranslations` creates a `QTranslator` with a raw `new` and has to remember to delete it when neither `qtbase_ru` nor `qt_ru` loads. Holding it in a `std::unique_ptr` makes the failure path a bare `return false`. On success I pass `translator.release()` to `installTranslator`, because the translator was created with the application object as its parent, and that object must remain its owner. Leaving it in the smart pointer would destroy it at the end of the function and take the Russian texts with it. I considered setting the parent only after a successful load, but that adds a step without any gain, since deleting a child `QObject` detaches it from its parent.

Nothing outside this code has to change. The new helpers live in the unnamed namespace, and the public functions keep their signatures. `debugOutputWanted` is defined further down than its new callers, but it is declared in the header, so calling it from there is fine. The order in `runCoursebook` also holds: the environment is prepared first, then the handler is installed, then the `QApplication` is constructed.

Since the behaviour is meant to be identical, tests should pin down results rather than structure. The existing check that `installQtTranslations()` returns true still covers the success path, including the handover of ownership. If I were to add a check, it would call `prepareEnvironment` with the flags variable set to `--disable-gpu` and `COURSEBOOK_DEBUG` unset, and compare the whole resulting string. A second case with `COURSEBOOK_DEBUG=1` would expect the variable to be left alone.

@@ -42,12 +42,39 @@
 // Qt's and the browser engine's notes on how they started go to the console
 // only when asked for; failures always do.
 void consoleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg)
+    if (type != QtCriticalMsg && type != QtFatalMsg)
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Leaves only failures of what Qt reports, unless the diagnostics are
+// asked for.
+void quietQtMessages() {
+    if (debugOutputWanted())
+        return;
+    qInstallMessageHandler(consoleMessage);
+}
+
+// The same for the browser engine's own log, which its flags turn off; flags
+// already set in the environment stay in front.
+void quietBrowserEngine() {
+    if (debugOutputWanted())
+        return;
+    constexpr const char* kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+    QByteArray flags = qgetenv(kFlagsVariable);
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += "--disable-logging --log-level=3";
+    qputenv(kFlagsVariable, flags);
+}
+
 #ifndef _WIN32
+// Whether the path itself, no link followed, is a folder of this user.
+bool isOwnDirectory(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
 // Without a session's runtime folder Qt warns and uses one in the temporary
 // folder; that folder is made, private to the user, before Qt looks.
 void provideRuntimeDirectory() {
@@ -55,9 +82,7 @@
         return;
     const QByteArray dir = QFile::encodeName(QDir::tempPath()) + "/runtime-coursebook-" +
                            QByteArray::number(static_cast<qulonglong>(getuid()));
-    struct stat st {};
-    if (::mkdir(dir.constData(), 0700) != 0 &&
-        (::lstat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()))
+    if (::mkdir(dir.constData(), 0700) != 0 && !isOwnDirectory(dir))
         return;
     ::chmod(dir.constData(), 0700);
     qputenv("XDG_RUNTIME_DIR", dir);
@@ -76,31 +101,25 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     provideRuntimeDirectory();
 #endif
-    if (!debugOutputWanted()) {
-        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        flags += flags.isEmpty() ? "" : " ";
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + "--disable-logging --log-level=3");
-    }
+    quietBrowserEngine();
     widgets::fonts::preferKazakhFaces();
 }
 
 bool installQtTranslations() {
-    auto* translator = new QTranslator(QCoreApplication::instance());
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     // Qt's own catalog as installed, or the one that windeployqt gathers
     // beside a deployed program ("qt_ru" in its translations folder).
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(QStringLiteral("qtbase_ru"), folder) &&
-        !translator->load(QStringLiteral("qt_ru"), folder)) {
-        delete translator;
+        !translator->load(QStringLiteral("qt_ru"), folder))
         return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    // From here on the application object, its parent, owns the translator.
+    return QCoreApplication::installTranslator(translator.release());
 }
 
 int runCoursebook(int argc, char** argv) {
     prepareEnvironment();
-    if (!debugOutputWanted())
-        qInstallMessageHandler(consoleMessage);
+    quietQtMessages();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("coursebook"));
     installQtTranslations();
